On the consistency chart, the day labels print over one another once the practice log covers more days than there is room for, so the dates turn into an unreadable smear, worst at the right-hand end. Only as many labels as fit legibly should be shown. The newest day should always keep its label, and every day should keep its point on the line.

The loop in DrawDays draws a label for every day, centred in a box 60 pixels wide under the day's point, and never compares that box with the previous one. When the points are closer together than the label texts are wide, the texts overlap. The clamp on left makes the right end worse. It keeps every box at or before area.right() - 60, so several of the last days can get the same box. The header gives SetDays one entry per day, oldest first, and sets no limit on their number, so a regular player probably reaches this state sooner or later.

Take an area from x = 0 to 720, with 31 points 22.6 pixels apart ending at 714, and label texts 35 pixels wide. Today the labels of indices 30 and 29 both start at left = 660 and print exactly on top of each other. Indices 27 and 26 have their middles at 646.2 and 623.6, so their texts overlap by 12.4 pixels. With the new loop, index 30 is drawn with its text from 672.5 to 707.5, which leaves 666.5 as the limit after a 6 pixel gap. Indices 29 and 28 would end at 707.5 and 686.3, so they are skipped. Index 27 ends at 663.7 and is drawn, and index 25 follows at 618.5 against a limit of 622.7. With seven days over the same width the points are 113 pixels apart, so all seven labels still appear where they do now.

I place the labels from the newest day backwards, because the newest day is the one the player looks for, and going forwards could sacrifice it to an older neighbour. A fixed stride computed from step would be simpler, but it would ignore the shift that the clamp gives the labels near the right edge. Comparing the positions after clamping covers both causes with one test.

I compare the measured text widths and not the 60 pixel boxes. Short labels in overlapping boxes can still be perfectly readable, and dropping them would lose dates that are fine today. The width is capped at DayLabelWidth because the text is drawn into a rectangle of that size. The starting limit is the right edge of area, or the end of one full label box if area is narrower than that, so the newest label always passes the test. A single day is simply the newest day and keeps its label.

The labels need their own loop after line is complete, since they run in the opposite direction to the points. They are still drawn before the pen changes to Early, so their colour does not change, and the polyline still gets every point. A test should render the widget with a few days and with a month of days. It should check that the few keep all their labels, and that in the month the newest label is present with clear space between neighbouring labels. Font metrics differ between platforms, so it should not pin exact pixel positions or an exact number of labels.

@@ -20,6 +20,10 @@
 
 const QColor Background(250, 250, 250), Grid(210, 210, 215), Ink(40, 40, 40), Early(40, 110, 220), Late(230, 120, 20),
     Silent(235, 235, 245);
+
+// The box a day's label is centred in, and the least space between the texts of two labels, in
+// pixels.
+constexpr double DayLabelWidth = 60, DayLabelGap = 6;
 
 // The smallest of the fixed ranges that holds the value, else 200: 35 gives 50 and 140 gives 200.
 double RangeOf(double largest)
@@ -178,9 +182,24 @@
         const QPointF point(plot.left() + step * static_cast<double>(d),
                             plot.bottom() - std::min(_days[d].second, range) / range * plot.height());
         line << point;
+    }
+    // The labels go from the newest day back, so that the newest always has one; a label whose text
+    // would run into the one to its right is left out, while its day keeps its point.
+    const double lastLeft = std::max(area.left(), area.right() - DayLabelWidth);
+    double limit = lastLeft + DayLabelWidth;
+    for (std::size_t d = _days.size(); d-- > 0;) {
+        const QString& label = _days[d].first;
         // The first and last labels stay inside the chart.
-        const double left = std::clamp(point.x() - 30, area.left(), std::max(area.left(), area.right() - 60));
-        painter.drawText(QRectF(left, plot.bottom() + 2, 60, 16), Qt::AlignCenter, _days[d].first);
+        const double left =
+            std::clamp(line.at(static_cast<int>(d)).x() - DayLabelWidth / 2, area.left(), lastLeft);
+        const double middle = left + DayLabelWidth / 2;
+        // The text's own width counts, not the box's: short labels may stand closer together.
+        const double advance = painter.fontMetrics().horizontalAdvance(label);
+        const double half = std::min(advance, DayLabelWidth) / 2;
+        if (middle + half > limit)
+            continue;
+        painter.drawText(QRectF(left, plot.bottom() + 2, DayLabelWidth, 16), Qt::AlignCenter, label);
+        limit = middle - half - DayLabelGap;
     }
     painter.setPen(QPen(Early, 2));
     painter.drawPolyline(line);
